A PID or RID picture carries a drawing offset in its header. A frame built from such bytes in memory picks the offset up, but a frame built by CreateFromFile from the same bytes on disk ends up with an offset of 0, 0. The same artwork therefore lands in a different place depending on how it was loaded. CreateFromFile should give .pid and .rid files the offset from their header. Files of other types, and files too short to hold the offset, should keep 0, 0, and frames built from memory should get the offsets they get today.

CreateFromFile sets m_nOffsetX and m_nOffsetY to 0 and then returns whatever TakeSurface makes of the surface from CreateSurfaceFromFile. Nothing on that path looks at the file's header, so the offset is 0, 0 for every file type. CreateFromImageData behaves differently: for IMAGE_TYPE_PID and IMAGE_TYPE_RID data of at least 24 bytes it reads two little-endian values at bytes 16 and 20. Its sprite branch reads the same two positions.

The two members exist precisely to hold the offset from PID and RID headers, so losing it on one of the loading paths is a gap and not a choice of format. The image set builds frames through both functions, depending on whether it is given a path or a block of data. A caller that switches from one to the other would expect the same picture in the same place.

Take a PID file whose bytes 16 to 19 hold 5 and whose bytes 20 to 23 hold -3. Passed as memory with its full size, it gives m_nOffsetX 5 and m_nOffsetY -3. Passed as a path, it gives 0 and 0 under the present lines, so the picture is probably drawn 5 pixels too far left and 3 pixels too low when it is not mirrored. With the new lines the path version also ends with 5 and -3.

The most direct alternative is to read the whole file and hand it to CreateFromImageData, which already knows the header. I decide against it because it changes much more than the offset. PID data with PID_FLAG_SPRITE would become a sprite instead of going to CreateSurfaceFromFile, and JPG and JP2 pictures would be forced into system memory. Callers of CreateFromFile have not asked for any of that, so the surface keeps coming from the same manager call with the same arguments, and only the offset is added.

That means opening the file a second time for its first 24 bytes. The cost is one small read, paid only for the two extensions that can have an offset. CFile from classlib/afx.h suits this: Open answers FALSE on failure, and Read returns the number of bytes it really got. I include that header directly, since this file now uses the class by name.

The header layout should be stated once. Today the positions 16 and 20 appear in both branches of CreateFromImageData, and a third copy for files would invite them to drift apart. I put the rule into ReadHeaderOffset, which writes 0, 0 first and then the header values if the type is PID or RID and the size is at least kOffsetHeaderSize, which is 24. Both memory branches call it. The sprite branch already requires PID_HEADER_SIZE, which is 32 bytes, so the size test always passes there and its result is the same as before. In the surface branch the condition is the one that stands there now.

ReadFileOffset decides the type from the text after the last dot, using RezTypeKey. That function upper-cases its input, so "hero.pid" and "HERO.PID" are treated alike. It also returns 0 for more than four characters, so a dot in a directory name, as in "art.pid/hero", yields no match. A path without any dot gets key 0 and returns at once. I assume that CreateSurfaceFromFile also goes by the extension; that is probably so, but it is worth checking, because a PID file under another extension keeps the zero offset here.

The order inside CreateFromFile matters a little. The zeros are still written first, and the header is read only after TakeSurface has succeeded. A file that yields no surface therefore still returns false with both offsets at 0, and no second open is made for it. If the surface is made but the second open fails, the function still returns true with 0, 0. The picture itself is usable in that case, so refusing it would be a worse outcome than today's.

A truncated file is the other case to get right. If only 20 bytes can be read, the size passed to ReadHeaderOffset is 20, which is below 24, so neither value is taken and the unfilled end of the buffer is never looked at. Taking the first value alone would give half an offset, which the memory path does not do either.

A test should write one small valid PID record with offsets 5 and -3 to a file, load it once through CreateFromFile and once through CreateFromImageData, and expect both frames to hold 5 and -3. It should repeat this with an upper-case extension and with a RID picture. A BMP file whose bytes at 16 and 20 are not zero should still give 0, 0, which pins down that the type is checked. Finally, a frame that first holds an offset picture and then loads a BMP should end at 0, 0, so that no old offset survives a reload.

@@ -15,6 +15,7 @@
 
 #include "app/LittleEndian.h"
 #include "app/QorEngine.h"
+#include "classlib/afx.h"
 #include "image/ImageSetMgr.h"
 #include "image/PidSprite.h"
 #include "libs/DDrawMgr/DirImageSurf.h"
@@ -27,6 +28,40 @@
 
 namespace {
 
+
+// PID and RID headers hold the drawing offset as two four-byte values at bytes 16 and 20, so 24
+// bytes are the least that can be read.
+constexpr DWORD kOffsetHeaderSize = 24;
+
+// The drawing offset of a picture's data. Other types and shorter data give 0, 0.
+void ReadHeaderOffset(const BYTE* pData, int nType, DWORD dwSize, int* pnX, int* pnY) {
+  *pnX = *pnY = 0;
+  if ((nType == IMAGE_TYPE_PID || nType == IMAGE_TYPE_RID) && dwSize >= kOffsetHeaderSize) {
+    *pnX = LeI32(pData + 16);
+    *pnY = LeI32(pData + 20);
+  }
+}
+
+// The same for a picture file, whose type is taken from its extension in either case. Only the
+// start of the file is read. Both values are left alone if the type has no offset or the file
+// cannot be opened.
+void ReadFileOffset(LPCSTR pszPath, int* pnX, int* pnY) {
+  const char* pszDot = std::strrchr(pszPath, '.');
+  const DWORD dwKey = pszDot ? RezTypeKey(pszDot + 1) : 0;
+  int nType = 0;
+  if (dwKey == RezTypeKey("PID"))
+    nType = IMAGE_TYPE_PID;
+  else if (dwKey == RezTypeKey("RID"))
+    nType = IMAGE_TYPE_RID;
+  if (nType == 0) return;
+  CFile file;
+  if (!file.Open(pszPath, CFile::modeRead | CFile::typeBinary)) return;
+  BYTE header[kOffsetHeaderSize];
+  const DWORD dwRead = file.Read(header, kOffsetHeaderSize);
+  file.Close();
+  // A file that ends early passes its real size, so the unread part is never used.
+  ReadHeaderOffset(header, nType, dwRead, pnX, pnY);
+}
 
 // Parts of an item name that put its surface in system memory.
 bool WantsSystemMemory(LPCSTR pszName) {
@@ -141,7 +176,12 @@
   Free();
   const DWORD dwCaps = g_bSurfacesInSysMem ? DDSCAPS_SYSTEMMEMORY : 0;
   m_nOffsetX = m_nOffsetY = 0;
-  return TakeSurface(pMgr->CreateSurfaceFromFile(pszPath, dwCaps, bKeyed ? g_dwTransparentColor : DIRSURF_NO_KEY));
+  if (!TakeSurface(pMgr->CreateSurfaceFromFile(pszPath, dwCaps, bKeyed ? g_dwTransparentColor : DIRSURF_NO_KEY)))
+    return false;
+  // The manager hands back only the surface, so the offset is read from the file's header here. The
+  // picture is good without it, and an unreadable header just leaves the zeros set above.
+  ReadFileOffset(pszPath, &m_nOffsetX, &m_nOffsetY);
+  return true;
 }
 
 // Refuses a bad type, null data or a missing manager before Free, so those cases keep the old
@@ -167,21 +207,14 @@
     m_nHotX = m_nWidth / 2;
     m_nHotY = m_nHeight / 2;
     m_dwBltFastFlags = DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY;
-    m_nOffsetX = LeI32(pData + 16);
-    m_nOffsetY = LeI32(pData + 20);
+    ReadHeaderOffset(pData, nType, dwSize, &m_nOffsetX, &m_nOffsetY);
     return true;
   }
   // JPEG compression does not keep pixel values exact, so a colour key could miss or hit wrongly.
   // Both types ignore bKeyed and are placed in system memory.
   const bool bNoKey = !bKeyed || nType == IMAGE_TYPE_JPG || nType == IMAGE_TYPE_JP2;
   if (nType == IMAGE_TYPE_JPG || nType == IMAGE_TYPE_JP2) bSysMem = true;
-  m_nOffsetX = m_nOffsetY = 0;
-  // The second offset is a four-byte value at byte 20, so 24 bytes are the least that can be read.
-  // Shorter data keeps the zero offsets set above.
-  if ((nType == IMAGE_TYPE_PID || nType == IMAGE_TYPE_RID) && dwSize >= 24) {
-    m_nOffsetX = LeI32(pData + 16);
-    m_nOffsetY = LeI32(pData + 20);
-  }
+  ReadHeaderOffset(pData, nType, dwSize, &m_nOffsetX, &m_nOffsetY);
   const DWORD dwCaps = (bSysMem || g_bSurfacesInSysMem) ? DDSCAPS_SYSTEMMEMORY : 0;
   return TakeSurface(
       pMgr->CreateSurfaceFromImage(pData, nType, dwSize, dwCaps, bNoKey ? DIRSURF_NO_KEY : g_dwTransparentColor));
